The title yardstick can only run until somebody closes or kills it, and it says nothing about what it cost. Anyone comparing the title against it has to time the run, end it from outside and fetch the processor time elsewhere, with SDL's startup mixed in. Let it take an optional run length in whole seconds as its argument. It should then end by itself and print how many pictures it showed and the processor time they took, startup excluded, also when the window is closed early. Refuse an unusable length with a usage line and a failing exit code. Without an argument it should keep running as today.

Today `main` takes no arguments, and its picture loop has no end condition. The only way out of that loop is the `return 0` taken when `SDL_WaitEventTimeout` delivers `SDL_QUIT`. Nothing is counted or printed on that path, so a run leaves no figure behind. Whoever wants one must choose the moment to stop and take the processor time from an outside tool, which also counts the work of opening the window and the audio device.

I want the program to measure itself, because it knows exactly where setup ends and the steady work begins. The start readings belong directly before the loop, after the audio device, the tone and the texel buffer are ready. The wall clock is `SDL_GetTicks64`, which the loop already uses for pacing. The processor time comes from `std::clock`, which needs no new library. On POSIX systems it counts the whole process, so the time of an audio thread inside the process is included, and that is part of what sounding the title costs. On Windows it counts elapsed time instead, so the figure is not useful there, and I say so in a comment beside the report.

The alternative would be a fixed number of pictures instead of a length in seconds. That is easy to count, but two runs with different drawing times would then last differently, and the pacing already adds drawing time to each 300 ms interval. A length in seconds is also what somebody comparing this with another program will want to give to both. For the same reason I leave the pacing as it is and do not move it to a fixed schedule.

For the end of the run I use one deadline, `end`. With a length it is the start plus that many milliseconds, and without one it is the largest `Uint64`, which the clock never reaches in practice. The wait for the next picture then runs to the earlier of 300 ms from now and `end`. This keeps one loop for both modes, and the last wait is cut short instead of overrunning the requested time.

The wait itself needs care once the program has to end unaided. The present loop reads the clock in the `while` test and again to compute the timeout. If `next` is 1300, the test reads 1299 and the thread is then held up until 1301, the unsigned subtraction wraps and the cast typically yields -1. SDL takes a negative timeout as no limit, so the program sleeps until some event happens to arrive. Reading the clock once per pass as `now` and using it for both purposes gives a timeout of 1 in that case, and it is always positive inside the loop.

A concrete run shows the difference. Started with the argument `1`, the present program ignores it and goes on presenting pictures until it is closed. Under the new code `end` is 1000 ms after the start. If drawing takes next to no time, pictures appear at about 0, 300, 600 and 900 ms, the last wait is about 100 ms, and the report says 4 pictures in 1.0 s, followed by the processor time in total and per picture.

Closing the window early should still give figures, since they are valid for the time that did run. I therefore replace the direct `return 0` with a `running` flag and move `frame` outside the loop. The increment runs after the last pass too, so `frame` equals the number of pictures presented. At least one picture is always presented before the report, so the per-picture division cannot be by zero.

The argument is parsed with `std::strtol`, and I accept only a single, fully consumed number from 1 to 86400. With `abc`, `10x`, `0`, `-5` or two arguments the program prints the usage line to stderr and returns 2, before SDL is initialised. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well. Extra arguments have been ignored until now, so this refusal is a visible change, but silently running forever on a mistyped length would be worse for an unattended measurement.

A check should pin down that no argument still means an endless run with no output, and that `1` ends by itself with exit code 0 and one report line. It should also cover an early close, which must report the shorter time, and an invalid length, which must return 2. The picture count should be checked with some tolerance, because drawing time stretches each interval. The processor time itself is better checked only for being present, since it depends on the machine.

@@ -3,10 +3,17 @@
 // renderer and presents one 320 x 200 streaming texture at the title's
 // rate, 3.33 pictures a second, and sounds a 0.1 s tone each beat (every
 // 0.6 s) on an audio device of SDL's own buffer size, through SDL's queue,
-// until it is closed or killed. Without audio it runs silent.
+// until it is closed or killed. Without audio it runs silent. Given a whole
+// number of seconds as its argument, it ends by itself after them and prints
+// the pictures it showed and the processor time they took, startup excluded.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,6 +23,7 @@
 constexpr int    tone_hz        = 37;     // the title's thump
 constexpr double tone_s         = 0.1;
 constexpr int    frames_a_beat  = 2;      // 0.6 s
+constexpr long   longest_run_s  = 86400;  // a day
 // clang-format on
 
 std::vector<std::int16_t> square_wave() {
@@ -42,9 +50,36 @@
   return device;
 }
 
+// The run's length in seconds from the command line: 0, a run without end,
+// if there is no argument, and -1 if the arguments are not one usable length.
+long run_length_s(int argc, char* argv[]) {
+  if (argc < 2) {
+    return 0;
+  }
+  char* rest = nullptr;
+  const long seconds = std::strtol(argv[1], &rest, 10);
+  const bool usable = argc == 2 && rest != argv[1] && *rest == '\0' && seconds >= 1 &&
+                      seconds <= longest_run_s;
+  return usable ? seconds : -1;
+}
+
+// Prints the cost of a run of at least one picture. On Windows std::clock()
+// counts elapsed time, not processor time, so the cost means nothing there.
+void report(std::uint32_t pictures, Uint64 elapsed_ms, std::clock_t used) {
+  const double used_ms = 1000.0 * static_cast<double>(used) / CLOCKS_PER_SEC;
+  std::printf("%u pictures in %.1f s: %.1f ms of processor time, %.3f ms a picture\n",
+              static_cast<unsigned>(pictures), static_cast<double>(elapsed_ms) / 1000.0, used_ms,
+              used_ms / pictures);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const long length_s = run_length_s(argc, argv);
+  if (length_s < 0) {
+    std::fprintf(stderr, "usage: %s [seconds, 1 to %ld]\n", argv[0], longest_run_s);
+    return 2;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     return 1;
   }
@@ -61,7 +96,13 @@
   const std::vector<std::int16_t> tone = square_wave();
   std::vector<std::uint32_t> texels(320 * 200, 0xFF000000u);
   const SDL_Rect target{0, 60, 960, 600};
-  for (std::uint32_t frame = 0;; ++frame) {
+  const std::clock_t clock_at_start = std::clock();
+  const Uint64 start = SDL_GetTicks64();
+  const Uint64 end = length_s == 0 ? std::numeric_limits<Uint64>::max()
+                                   : start + static_cast<Uint64>(length_s) * 1000;
+  bool running = true;
+  std::uint32_t frame = 0;
+  for (; running; ++frame) {
     if (audio != 0 && frame % frames_a_beat == 0) {
       SDL_QueueAudio(audio, tone.data(), static_cast<Uint32>(tone.size() * sizeof tone[0]));
     }
@@ -70,13 +111,20 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, picture, nullptr, &target);
     SDL_RenderPresent(renderer);
-    const Uint64 next = SDL_GetTicks64() + 300;  // 3.33 a second
+    const Uint64 next = std::min(SDL_GetTicks64() + 300, end);  // 3.33 a second
     SDL_Event event;
-    while (SDL_GetTicks64() < next) {
-      if (SDL_WaitEventTimeout(&event, static_cast<int>(next - SDL_GetTicks64())) == 1 &&
+    // The test and the timeout share one reading of the clock, so that the
+    // timeout is never negative, which SDL takes as a wait without limit.
+    for (Uint64 now = SDL_GetTicks64(); running && now < next; now = SDL_GetTicks64()) {
+      if (SDL_WaitEventTimeout(&event, static_cast<int>(next - now)) == 1 &&
           event.type == SDL_QUIT) {
-        return 0;
+        running = false;
       }
     }
+    running = running && SDL_GetTicks64() < end;
   }
+  if (length_s != 0) {
+    report(frame, SDL_GetTicks64() - start, std::clock() - clock_at_start);
+  }
+  return 0;
 }
